The top bar writes its current and next level numbers only on its first frame. If the saved level moves on while the bar lives, regenerating the pips leaves the old numbers beside the new row. Regenerating should also bring both numbers up to date, so players see the right level.

OnFirstFrame reads GameProgressManager::CurrentLevel() and sets the two texts to level + 1 and level + 2. A component gets its first frame once, so those texts keep whatever was true then. GeneratePips, in contrast, can run many times: it clears m_pips, sets m_currentPipCounter back to 0 and reads the current level data again. The start screen, the game screen and the level complete screen all call it. The row therefore starts afresh while the numbers can lag behind the saved level.

Suppose the bar has its first frame at level 0, so it reads "1" and "2". The saved level then becomes 1 and GeneratePips runs on the same bar. Today the texts still say "1" and "2"; with the numbers written again during regeneration they say "2" and "3". If the saved level is still 0 when the pips are regenerated, the texts get "1" and "2" again and nothing visible changes.

I put the writing of both numbers in one file-local function that takes the two text pointers, and call it from OnFirstFrame and from GeneratePips. Calling OnFirstFrame from GeneratePips would give the same result now, but it would tie regeneration to a life cycle hook, and anything later added to that hook would run on every rebuild. Listening for a level event is less direct, because GeneratePips is already the point where the screens ask for a fresh bar. The function needs no new member, so the class declaration stays as it is.

Each text is still checked separately, so a bar with only one of them linked keeps working. If GeneratePips runs before the first frame, the numbers simply appear earlier, and the first frame writes them again from the saved level. A test should raise the saved level after the first frame, regenerate, and expect both new numbers along with a counter of 0. It remains to be checked that the level complete screen regenerates after the saved level has advanced, which is probably the case.

@@ -39,11 +39,20 @@
                                                     &TopBarUI::GameplayEvents_LevelGeneratedEvent);
 }
 
-void TopBarUI::OnFirstFrame() {
+namespace {
+
+// Writes the saved level's number and the one after it; a text that is not linked is passed over.
+void WriteLevelNumbers(Engine::UI::Text* current, Engine::UI::Text* next) {
     const int level = ZBGameplay::GameProgressManager::CurrentLevel();
     // The level counts from zero, so level 0 reads "1" and "2".
-    if (auto* current = m_currentLevelText.Get()) current->SetText(std::to_string(level + 1));
-    if (auto* next = m_nextLevelText.Get()) next->SetText(std::to_string(level + 2));
+    if (current) current->SetText(std::to_string(level + 1));
+    if (next) next->SetText(std::to_string(level + 2));
+}
+
+}  // namespace
+
+void TopBarUI::OnFirstFrame() {
+    WriteLevelNumbers(m_currentLevelText.Get(), m_nextLevelText.Get());
 }
 
 void TopBarUI::GeneratePips() {
@@ -58,6 +67,9 @@
     // of the new pips.
     m_pips.clear();
     m_currentPipCounter = 0;
+    // The saved level may have moved on since the first frame, so the numbers are written again
+    // along with the new row.
+    WriteLevelNumbers(m_currentLevelText.Get(), m_nextLevelText.Get());
     const LevelManager* levels = LevelManager::Exist() ? LevelManager::Instance() : nullptr;
     const LevelData* data = levels ? levels->currentLevelData() : nullptr;
     Engine::GameObject* model = m_pipsModel.Get();
